A record set can be left half changed when a call on it throws. If a filter predicate throws on one row, the view keeps only the rows accepted so far, and the failing filter stays in force, so the next sort throws as well. Running out of memory while a row or a field is added, or during a sort or a search, can also leave the set inconsistent. A call that throws should leave the fields, rows, sort, filter, view and current row as they were. A predicate that looks at the record set while it runs should see the view from before the call. Successful calls should keep their results.

RebuildView starts with view_.clear() and then pushes each accepted index straight into view_. The predicate is the caller's code, and it can throw in ordinary use: AsInt on a text that is not a number throws kErrTypeMismatch, and FieldOf with an unknown name throws kErrInvalidCall. When that happens, the old view is already gone and the new one stops at the row that failed.

The settings have the same problem one level up. Sort assigns sort_ and Filter assigns filter_ before they call RebuildView, so a failed call still leaves its new setting stored. For a filter this is the worse half of the damage, because each later rebuild runs the same predicate over the same row and fails again. A caller who catches the error from Filter then gets a second error from a Sort that has nothing wrong with it.

A small example shows it. Take a text field Data with the rows "10", "x" and "30", no filter, and position_ at 2 because the last row was just appended. The caller filters with a predicate that tests whether Data read with AsInt is above 5. Under the present lines, row 0 is accepted, row 1 throws, and the set ends with view_ holding {0}, position_ still 2 and the failing predicate in filter_. With the new lines, view_ is still {0, 1, 2}, position_ is still 2, filter_ is empty again, and the caller gets the same exception.

Sort can run into this even when the filter was accepted at first. AddNew and Append put a row in the view without asking the filter, so a predicate may meet such a row for the first time when Sort rebuilds. If it throws there, the present code loses the view and also keeps the new sort keys. After the change, the old keys and the old view both survive, which is what a caller who handles the error needs in order to continue.

The core of the fix is to build the new view in a local variable and move it into view_ only when it is complete. I split the two stages into SelectRows and SortRows, which work on a view passed around as a plain vector. RebuildView then runs both and finishes with a vector move assignment and the reset of position_, neither of which can throw. SelectRows still walks the rows in insertion order and SortRows still uses stable_sort with the same key test, so the resulting order does not change.

The settings need a rollback, because RebuildView reads filter_ and sort_ from the members and its declaration takes no arguments. ReplaceSetting swaps the new setting in, runs the rebuild, and swaps the old one back if the rebuild throws. Swapping a vector or a std::function does not throw, so the rollback itself is safe. Sort and Filter are the same operation on two different members, which is why one small template serves both.

I considered copying the whole RecordSet, working on the copy and swapping it in. That would be shorter, but it duplicates each row and each text for every sort, while only the index list and one setting need protection. I also considered copying view_ before the rebuild and restoring it afterwards. That holds two lists just as the local variable does, and it needs an extra copy and a catch block in RebuildView.

Adding a row has a smaller version of the same fault. AddNew and Append put the row in rows_ first and then push its index to view_. If the second push fails for lack of memory, the row exists but no index refers to it, and it would turn up unannounced at the next rebuild. AppendRow pushes the index first and pops it again if storing the row fails, since pop_back cannot throw. The index it pushes is rows.size() before the insertion, which equals the present rows_.size() - 1 after it. Both callers then use MoveLast, which selects the last entry of the view as the assignment to position_ does now.

AppendField matters more than its size suggests. It extends fields_ first and then each row, so a failure in the middle leaves some rows narrower than the field list, and the comment there already says that the sort and Find index rows unchecked. Reserving the extra slot in every row before touching fields_ moves the allocations that can fail to the front. After fields_ has grown, emplace_back only constructs a null in space that is already there. A reservation left over from a failed call costs some memory but changes no value.

Find moves position_ itself while it compares, and CompareValues folds texts, which allocates. An exception there leaves the current row wherever the search had got to. I let a local index do the walking and assign position_ once, when the search is over. The two loops differ only in direction and starting point, so a signed step lets one loop cover both, and the condition they share moves to Matches.

The boundaries of Find have to stay exact. With three rows in the view whose IDs are 3, 1 and 2, a forward search for 2 from position 0 stops at position 2 and returns true, both today and after the change. A search for 9 ends at position 3 and returns false, and a backward search for 9 from there starts at 2 and ends at -1. On an empty view, the backward start is the smaller of position_ and -1, so it ends at -1 as the present loop does. The current row is still tested first.

One difference can be noticed without any error. The predicate receives the record set, and today it would see a view that is partly rebuilt if it asked for RecordCount. With the new lines it sees the complete previous view until the rebuild finishes. I think this is the better answer, and predicates that only read their row through FieldOf are not affected. The price is that the old and new index lists exist together for a moment, which is one std::size_t per entry.

The callers I know of need no changes. The playlist code filters by Type and sorts by ID, the player clears its filter, and the queries append rows, all through signatures that stay as they are. The helpers live in an unnamed namespace and use only the public Row and Predicate types, so the class declaration is untouched. I include <utility> because the new code relies on std::swap, and I extend the opening comment to state the guarantee, since future changes to these functions have to respect it.

A test should filter with a predicate that throws on the second of three rows, then check that the exception arrives, that RecordCount and the current row are unchanged, and that a following Sort succeeds. A second test should set a working filter, append a row on which it throws, call Sort, and check that the earlier order remains. A third can record RecordCount from inside a predicate and expect the count from before the call. The allocation failures are harder to provoke without a special allocator, so for AppendRow, AppendField and Find I would rely on reading the order of operations, along with tests of their normal results.

@@ -4,10 +4,15 @@
  * position along that list, and reads and writes go to the row it selects. Sort and Filter store
  * their settings and build the list afresh. Edits and additions don't, so a changed row keeps its
  * place until the next Sort or Filter.
+ *
+ * A call that throws, be it from a predicate, a conversion or an allocation, leaves the fields,
+ * rows, settings, list and position as they were. Whatever can fail is therefore done first, on
+ * the side, and the members change only by steps that can't fail or can be taken back.
  */
 #include "platform/db/record_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -15,12 +20,78 @@
 
 namespace kvo::db {
 
+namespace {
+
+using Rows = std::vector<RecordSet::Row>;
+using View = std::vector<std::size_t>;
+
+// Stores the row and puts its index at the end of the view, or changes neither. The index goes in
+// first because taking it out again can't fail.
+void AppendRow(Rows& rows, View& view, RecordSet::Row row) {
+  view.push_back(rows.size());
+  try {
+    rows.push_back(std::move(row));
+  } catch (...) {
+    view.pop_back();
+    throw;
+  }
+}
+
+// The indexes of the rows the filter accepts, in insertion order; an empty filter accepts all.
+// Starting again from insertion order is what lets an empty sort list restore it, and what ties
+// fall back to in the stable sort.
+View SelectRows(const RecordSet& set, const Rows& rows, const RecordSet::Predicate& filter) {
+  View view;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!filter || filter(set, rows[i])) view.push_back(i);
+  }
+  return view;
+}
+
+// Orders the view by the sort keys; without any it stays as it is.
+void SortRows(const RecordSet& set, const Rows& rows, const std::vector<SortKey>& sort, View& view) {
+  if (sort.empty()) return;
+  std::vector<std::pair<std::size_t, bool>> keys;
+  for (const SortKey& key : sort) keys.emplace_back(set.FieldIndex(key.field), key.descending);
+  std::stable_sort(view.begin(), view.end(), [&](std::size_t a, std::size_t b) {
+    for (const auto& [field, descending] : keys) {
+      const int c = CompareValues(rows[a][field], rows[b][field]);
+      // The first key that differs decides. A descending key reverses the test, which also puts
+      // its nulls last.
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
+// Puts a new sort or filter in force and rebuilds the view with it. When the rebuild throws, the
+// old setting comes back, so that a failing predicate can't spoil later calls.
+template <typename Setting, typename Rebuild>
+void ReplaceSetting(Setting& current, Setting replacement, const Rebuild& rebuild) {
+  std::swap(current, replacement);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(current, replacement);
+    throw;
+  }
+}
+
+// The test of Find: null matches null and nothing else.
+bool Matches(const Value& field, const Value& value) {
+  return field.IsNull() == value.IsNull() && CompareValues(field, value) == 0;
+}
+
+}  // namespace
+
 RecordSet::RecordSet(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
 
 void RecordSet::AppendField(FieldDef field) {
+  // Rows must stay as wide as the field list: Get and Set check an index against the row, while
+  // the sort and Find use it unchecked. So every row gets its room first, which may throw but
+  // changes no value; once the field is in the list, adding the nulls can't fail.
+  for (Row& row : rows_) row.reserve(fields_.size() + 1);
   fields_.push_back(std::move(field));
-  // Rows must stay as wide as the field list: Get and Set check an index against the row, while
-  // the sort and Find use it unchecked.
   for (Row& row : rows_) row.emplace_back();
 }
 
@@ -54,9 +125,8 @@
 }
 
 void RecordSet::AddNew() {
-  rows_.emplace_back(fields_.size());
-  view_.push_back(rows_.size() - 1);
-  position_ = static_cast<std::ptrdiff_t>(view_.size()) - 1;
+  AppendRow(rows_, view_, Row(fields_.size()));
+  MoveLast();
 }
 
 void RecordSet::Append(const std::vector<Value>& values) {
@@ -65,9 +135,8 @@
   // Conversion can throw, so the row is completed before rows_ or view_ changes; a bad value
   // leaves the set as it was.
   for (std::size_t i = 0; i < values.size(); ++i) row[i] = Coerce(i, values[i]);
-  rows_.push_back(std::move(row));
-  view_.push_back(rows_.size() - 1);
-  position_ = static_cast<std::ptrdiff_t>(view_.size()) - 1;
+  AppendRow(rows_, view_, std::move(row));
+  MoveLast();
 }
 
 void RecordSet::Delete() {
@@ -137,37 +206,21 @@
 bool RecordSet::Bof() const noexcept { return view_.empty() || position_ < 0; }
 
 void RecordSet::RebuildView() {
-  view_.clear();
-  // Starting again from insertion order is what lets an empty sort list restore it, and what ties
-  // fall back to in the stable sort.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!filter_ || filter_(*this, rows_[i])) view_.push_back(i);
-  }
-  if (!sort_.empty()) {
-    std::vector<std::pair<std::size_t, bool>> keys;
-    for (const SortKey& key : sort_) keys.emplace_back(FieldIndex(key.field), key.descending);
-    std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-      for (const auto& [field, descending] : keys) {
-        const int c = CompareValues(rows_[a][field], rows_[b][field]);
-        // The first key that differs decides. A descending key reverses the test, which also puts
-        // its nulls last.
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  }
+  // The predicate and the comparisons may throw, and the predicate may look at this set, so the
+  // old view stays in place until the new one is complete.
+  View view = SelectRows(*this, rows_, filter_);
+  SortRows(*this, rows_, sort_, view);
+  view_ = std::move(view);
   position_ = 0;
 }
 
 void RecordSet::Sort(std::vector<SortKey> keys) {
   for (const SortKey& key : keys) FieldIndex(key.field);  // unknown names fail before anything changes
-  sort_ = std::move(keys);
-  RebuildView();
+  ReplaceSetting(sort_, std::move(keys), [this] { RebuildView(); });
 }
 
 void RecordSet::Filter(Predicate predicate) {
-  filter_ = std::move(predicate);
-  RebuildView();
+  ReplaceSetting(filter_, std::move(predicate), [this] { RebuildView(); });
 }
 
 void RecordSet::Filter(std::vector<Criterion> criteria) {
@@ -191,22 +244,17 @@
 bool RecordSet::Find(std::string_view field, const Value& value, bool backwards) {
   const std::size_t index = FieldIndex(field);
   const auto size = static_cast<std::ptrdiff_t>(view_.size());
-  if (backwards) {
-    // From EOF the backward search starts at the last row. The current row is itself tested first,
-    // so a caller looking for a further match must move off it beforehand.
-    if (position_ >= size) position_ = size - 1;
-    for (; position_ >= 0; --position_) {
-      const Value& v = rows_[view_[static_cast<std::size_t>(position_)]][index];
-      if (CompareValues(v, value) == 0 && v.IsNull() == value.IsNull()) return true;
-    }
-    return false;
-  }
-  if (position_ < 0) position_ = 0;
-  for (; position_ < size; ++position_) {
-    const Value& v = rows_[view_[static_cast<std::size_t>(position_)]][index];
-    if (CompareValues(v, value) == 0 && v.IsNull() == value.IsNull()) return true;
-  }
-  return false;
+  const auto inside = [size](std::ptrdiff_t at) { return at >= 0 && at < size; };
+  const std::ptrdiff_t step = backwards ? -1 : 1;
+  // From EOF the backward search starts at the last row, from BOF the forward one at the first.
+  // The current row is itself tested first, so a caller looking for a further match must move off
+  // it beforehand.
+  std::ptrdiff_t at = backwards ? std::min(position_, size - 1) : std::max<std::ptrdiff_t>(position_, 0);
+  while (inside(at) && !Matches(rows_[view_[static_cast<std::size_t>(at)]][index], value)) at += step;
+  // Only now does the current row change, as a comparison may throw. Without a match this is EOF
+  // or BOF.
+  position_ = at;
+  return inside(at);
 }
 
 }  // namespace kvo::db
